When a strict JSON getter fails, the error says too little to act on. getString("port") reports "not a string: port" both when the member is absent and when it holds a number, and the array's getObject() blurs an index past the end with an element of another type. Parsing JSON whose top level is the wrong kind leaves the text to Poco, and an oversized integer does not name its member.

Errors from strict reads should say where the value was expected and what was there instead, without quoting it. Mismatches, including a top-level null, should be Poco::BadCastException, and an oversized integer should stay a Poco::RangeException.

The strict getters of PocoJsonObject share one pattern: fetch a Var with Member(), test its type, and either extract it or throw a Poco::BadCastException. The text of that exception is the expected type plus the key, for example "not a string: " + key. The type that was actually found is known at that moment, but it is dropped. Whoever reads the message has to go back to the JSON text to learn what went wrong.

The most awkward case is an absent key. Member() then gives an empty Var, isString() is false for it, and the getter throws exactly the text it uses for a wrong type. With {"port": 8080}, getString("port") gives "not a string: port". With {}, the same call gives "not a string: port" again. The first case calls for quotes around a value and the second for a member that somebody forgot, so the two messages should differ.

This matters for callers that read by key without testing first. ConfigurationManager wraps a Poco object in a PocoJsonObject and directly calls getString(key) and getInt64(key) on it. A failure there is probably a mistake in a configuration, and the message is probably the only hint its author gets.

The array has the same weakness in another form. PocoJsonArray::getObject() asks isObject(index) and throws "not an object at index " plus the number when the answer is false. Its own comment says that this covers a wrong type and an index past the end alike. For the array [{}, 5], index 1 and index 2 therefore fail with texts that differ only in the number, although one is an integer element and the other does not exist.

The factory functions do not write a text of their own at all. parseObject() calls extract() on the parse result and relies on that to refuse an array. The message then comes from Poco and probably speaks of C++ types instead of JSON types. A top-level null is probably an empty Var, for which Poco probably throws an exception of another class. I want both to end as a BadCastException in the same wording as the getters.

ToInt64() has one more gap. It accepts whatever IsIntegerVar() accepts and then calls convert<Poco::Int64>(). An unsigned value such as 18446744073709551615 passes the test, since it is an integer, but it does not fit the target. The conversion then probably throws a Poco::RangeException that knows nothing about the key. That failure is not a type mismatch, so its class should stay as it is, and only the text should gain the place.

I could append the found type in each getter separately, but the object test would then be spelled out for the member, the array element and the top level, and each copy would need its own handling of a missing value. Instead I put the value and its origin into a small struct, Source, with the Var, the place as it appears in the text, and a reason when no value exists. MemberSource(), ElementSource() and TopLevelSource() build it. RequireString(), RequireInt64(), RequireBoolean(), RequireObject() and RequireArray() consume it, so each type test with its error exists once, and the getters shrink to a single expression.

An empty Var cannot tell null from absence, so MemberSource() has to consult has(). It does so only when the value is empty, which keeps the normal read at one lookup. A member holding null then reports "found null", while an absent one reports "no such member". The price on a successful read is the short place string, which is built even when nobody needs it. I accept that, because the alternative is to pass the container and key through every Require function.

ElementSource() compares the index with size() before narrowing it to unsigned int, because a large std::size_t could otherwise wrap around to a valid element. getObject() gets that protection today through isObject(), and since it will no longer call isObject(), the check has to live in the new helper. An index that fails it yields "no such element".

KindOf() turns a Var into words, and the order of its tests matters. Empty comes first. Booleans come before numbers, because Poco may count a bool as numeric, and IsIntegerVar() excludes booleans for the same reason. Integers come before the general numeric test, so 1.5 is called a floating-point number. A Poco value may also hold a C++ type that JSON does not know, and for that there is a neutral last answer rather than a mangled type name.

I deliberately leave the value itself out of the message. A string or a nested object can be long, and error texts tend to be copied into logs where the contents of a document do not belong. The kind of the value together with its key or index is enough to find the spot.

The existing wording stays as the beginning of each getter's text, and the new information follows in parentheses. So {"port": 8080} gives "not a string: port (found an integer)" and {} gives "not a string: port (no such member)". For [{}, 5], index 1 gives "not an object at index 1 (found an integer)" and index 2 gives "not an object at index 2 (no such element)". parseObject("[1]") gives "not an object at the top level (found an array)". Code that catches BadCastException from a getter continues to work, while code that compares the complete text would notice, which is the point of the change.

Successful reads must give what they give now. RequireString() and RequireBoolean() keep the same tests and the same extract() calls, and RequireObject() hands back the stored Poco pointer, so a wrapper from getObject() still shares the nested object with its parent. Malformed text still fails inside parser.parse(), before any of the new code runs.

A test should compare message(), since what() on a Poco exception probably gives only the class name. It should cover an absent member, a null member and a member of another type for one getter, then an index past the end next to a wrong element, and a wrong top level for both parse functions, including "null". For getInt64() it should use 1.5 and "5" in quotes as mismatches, and 18446744073709551615 as the RangeException that names its key. One more check should change a child obtained from getObject() and look for the change in the parent.

@@ -1,7 +1,8 @@
 /*
  * Implements the JSON wrappers on Poco values, and the JsonFactory functions that create or parse
- * them. Reads fetch a Poco::Dynamic::Var, test its type with the helpers at the top and then
- * extract it, or throw Poco::BadCastException. Nested objects and arrays are wrapped without
+ * them. Strict reads fetch a Poco::Dynamic::Var together with the place it comes from. The Require
+ * helpers at the top test its type and extract it, or throw Poco::BadCastException with a text
+ * that names the place and what was found there. Nested objects and arrays are wrapped without
  * copying, so a change made through a child obtained by getObject() or getArray() shows in its
  * parent. Writes go the other way and unwrap the value through PocoOf().
  */
@@ -32,13 +33,102 @@
     return !value.isEmpty() && value.isInteger() && !value.isBoolean() && !value.isString();
 }
 
-// The parameter what names the member in the error text. Texts holding digits, such as "5", are
-// refused too; no conversion from string takes place.
-std::int64_t ToInt64(const Poco::Dynamic::Var& value, const std::string& what) {
-    if (!IsIntegerVar(value)) {
-        throw Poco::BadCastException("not an integer: " + what);
-    }
-    return value.convert<Poco::Int64>();
+// Names the JSON type of a value for error texts. The value itself is left out of them, as it may
+// be long and error texts end up in logs.
+const char* KindOf(const Poco::Dynamic::Var& value) {
+    if (value.isEmpty()) {
+        return "null";
+    }
+    if (IsObjectVar(value)) {
+        return "an object";
+    }
+    if (IsArrayVar(value)) {
+        return "an array";
+    }
+    if (value.isString()) {
+        return "a string";
+    }
+    // Tested before the numbers, because Poco may count a bool as numeric.
+    if (value.isBoolean()) {
+        return "a boolean";
+    }
+    if (IsIntegerVar(value)) {
+        return "an integer";
+    }
+    return value.isNumeric() ? "a floating-point number" : "a value of another type";
+}
+
+// A value about to be read strictly, with what an error text needs to know about its origin.
+struct Source {
+    Poco::Dynamic::Var value;
+    std::string place;    // follows "not a string" in the text, as in ": key" or " at index 3"
+    const char* missing;  // the reason why there is no value, or nullptr when there is one
+};
+
+Source MemberSource(const Poco::JSON::Object::Ptr& object, const std::string& key) {
+    const auto value = Member(object, key);
+    // An empty Var stands for null as well as for an absent key; has() tells them apart.
+    const bool missing = value.isEmpty() && !object->has(key);
+    return {value, ": " + key, missing ? "no such member" : nullptr};
+}
+
+Source ElementSource(const Poco::JSON::Array::Ptr& array, std::size_t index) {
+    const std::string place = " at index " + std::to_string(index);
+    // Checked at full width, before the index is narrowed for Poco.
+    if (index >= array->size()) {
+        return {Poco::Dynamic::Var(), place, "no such element"};
+    }
+    return {array->get(static_cast<unsigned int>(index)), place, nullptr};
+}
+
+Source TopLevelSource(const Poco::Dynamic::Var& value) { return {value, " at the top level", nullptr}; }
+
+// Gives texts such as "not a string: port (found an integer)".
+[[noreturn]] void ThrowMismatch(const std::string& expected, const Source& source) {
+    const std::string found = source.missing ? std::string(source.missing) : std::string("found ") + KindOf(source.value);
+    throw Poco::BadCastException("not " + expected + source.place + " (" + found + ")");
+}
+
+std::string RequireString(const Source& source) {
+    if (!source.value.isString()) {
+        ThrowMismatch("a string", source);
+    }
+    return source.value.extract<std::string>();
+}
+
+// Texts holding digits, such as "5", are refused too; no conversion from string takes place.
+std::int64_t RequireInt64(const Source& source) {
+    if (!IsIntegerVar(source.value)) {
+        ThrowMismatch("an integer", source);
+    }
+    try {
+        return source.value.convert<Poco::Int64>();
+    } catch (const Poco::RangeException&) {
+        // Poco's own text does not say which value was too large.
+        throw Poco::RangeException("integer out of the signed 64-bit range" + source.place);
+    }
+}
+
+bool RequireBoolean(const Source& source) {
+    if (!source.value.isBoolean()) {
+        ThrowMismatch("a boolean", source);
+    }
+    return source.value.extract<bool>();
+}
+
+// Returns the stored pointer, so the caller shares the object with its parent.
+Poco::JSON::Object::Ptr RequireObject(const Source& source) {
+    if (!IsObjectVar(source.value)) {
+        ThrowMismatch("an object", source);
+    }
+    return source.value.extract<Poco::JSON::Object::Ptr>();
+}
+
+Poco::JSON::Array::Ptr RequireArray(const Source& source) {
+    if (!IsArrayVar(source.value)) {
+        ThrowMismatch("an array", source);
+    }
+    return source.value.extract<Poco::JSON::Array::Ptr>();
 }
 
 // Gives a string without quotes, a nested object or array as JSON text, and other values in Poco's
@@ -98,40 +188,22 @@
 // Strict counterpart of getValueAsString(): for a member holding the number 5 this one throws,
 // while the other returns "5".
 std::string PocoJsonObject::getString(const std::string& key) const {
-    const auto value = Member(object_, key);
-    if (!value.isString()) {
-        throw Poco::BadCastException("not a string: " + key);
-    }
-    return value.extract<std::string>();
-}
-
-std::int64_t PocoJsonObject::getInt64(const std::string& key) const { return ToInt64(Member(object_, key), key); }
-
-bool PocoJsonObject::getBoolean(const std::string& key) const {
-    const auto value = Member(object_, key);
-    if (!value.isBoolean()) {
-        throw Poco::BadCastException("not a boolean: " + key);
-    }
-    return value.extract<bool>();
-}
+    return RequireString(MemberSource(object_, key));
+}
+
+std::int64_t PocoJsonObject::getInt64(const std::string& key) const { return RequireInt64(MemberSource(object_, key)); }
+
+bool PocoJsonObject::getBoolean(const std::string& key) const { return RequireBoolean(MemberSource(object_, key)); }
 
 std::string PocoJsonObject::getValueAsString(const std::string& key) const { return ToText(Member(object_, key)); }
 
 std::shared_ptr<JsonObject> PocoJsonObject::getObject(const std::string& key) const {
-    const auto value = Member(object_, key);
-    if (!IsObjectVar(value)) {
-        throw Poco::BadCastException("not an object: " + key);
-    }
     // The new wrapper shares the nested Poco object, so set() on it also changes this object.
-    return std::make_shared<PocoJsonObject>(value.extract<Poco::JSON::Object::Ptr>());
+    return std::make_shared<PocoJsonObject>(RequireObject(MemberSource(object_, key)));
 }
 
 std::shared_ptr<JsonArray> PocoJsonObject::getArray(const std::string& key) const {
-    const auto value = Member(object_, key);
-    if (!IsArrayVar(value)) {
-        throw Poco::BadCastException("not an array: " + key);
-    }
-    return std::make_shared<PocoJsonArray>(value.extract<Poco::JSON::Array::Ptr>());
+    return std::make_shared<PocoJsonArray>(RequireArray(MemberSource(object_, key)));
 }
 
 void PocoJsonObject::set(const std::string& key, const std::string& value) { object_->set(key, value); }
@@ -169,11 +241,8 @@
 }
 
 std::shared_ptr<JsonObject> PocoJsonArray::getObject(std::size_t index) const {
-    // Covers both a wrong type and an index past the end, with the same exception.
-    if (!isObject(index)) {
-        throw Poco::BadCastException("not an object at index " + std::to_string(index));
-    }
-    return std::make_shared<PocoJsonObject>(array_->getObject(static_cast<unsigned int>(index)));
+    // A wrong type and an index past the end throw the same exception, with different texts.
+    return std::make_shared<PocoJsonObject>(RequireObject(ElementSource(array_, index)));
 }
 
 std::string PocoJsonArray::getValueAsString(std::size_t index) const {
@@ -198,19 +267,19 @@
 std::shared_ptr<JsonArray> JsonFactory::createArray() { return std::make_shared<PocoJsonArray>(); }
 
 // Throws a Poco exception for malformed text and also for valid JSON of another kind: "[1]"
-// parses, but extract() then refuses the array. The parser runs with default settings, so unlike
-// in createObject() the member order of the text is not asked for.
+// parses, but RequireObject() then refuses the array. The parser runs with default settings, so
+// unlike in createObject() the member order of the text is not asked for.
 std::shared_ptr<JsonObject> JsonFactory::parseObject(const std::string& text) {
     Poco::JSON::Parser parser;
     const Poco::Dynamic::Var result = parser.parse(text);
-    return std::make_shared<PocoJsonObject>(result.extract<Poco::JSON::Object::Ptr>());
-}
-
-// Mirror image of parseObject(): here a top-level object such as "{}" makes extract() throw.
+    return std::make_shared<PocoJsonObject>(RequireObject(TopLevelSource(result)));
+}
+
+// Mirror image of parseObject(): here a top-level object such as "{}" makes RequireArray() throw.
 std::shared_ptr<JsonArray> JsonFactory::parseArray(const std::string& text) {
     Poco::JSON::Parser parser;
     const Poco::Dynamic::Var result = parser.parse(text);
-    return std::make_shared<PocoJsonArray>(result.extract<Poco::JSON::Array::Ptr>());
+    return std::make_shared<PocoJsonArray>(RequireArray(TopLevelSource(result)));
 }
 
 }  // namespace zulutil
